The auto-hide tests step through slides only for the left and bottom strips, and only at the default slide time. A bar that slid the wrong way from the right or top strip would go unnoticed, as would a strip that ignored its slide time. Please cover slides from the right and top strips. Also check that a longer slide time slows both directions, and that zero or a negative value moves the bar at once both ways. A pointer that leaves and returns before the next half-second check should keep the bar out. Existing checks must stay.

These tests watch a slide by advancing the headless clock and measuring the bar's floating frame. The ToggleBar test works on a "Watch" bar docked on the left and waits `SECAutoHideBarBtn::kSlideSteps` times 10 ms for a full slide. The hover test ends each round by stepping the bar back into its strip at the same 10 ms pace. Both therefore rest on one slide time, and neither takes in the right or top side.

The gap matters because the direction of growth depends on the side. From the left strip the frame keeps its left edge and grows rightwards. From the right strip it has to keep its right edge and grow leftwards, and from the top strip it keeps its top edge and grows downwards. An error in the right or top case would leave the left-hand checks passing.

The strip declares `kSlideOffset` as 30, the distance of a slid-out bar from the strip's outer edge, and `m_nSlideTime` as 50 by default, the duration of a whole slide, where 0 or less moves the bar at once. Those documented promises are what I want the new cases to pin down, because they can be stated without guessing at how the slide is implemented.

For the right and top strips I write one test with two rounds. At each step it checks two things: the edge nearest the strip stands `kSlideOffset` inside the strip's outer edge, and the frame's extent in the slide direction is the matching fraction of the bar's floating size. I leave the frame's extent along the strip out of these checks, because the declarations say nothing about it for these two sides.

The floating size is 120 by 90, which `DockedBar` currently writes as a literal. The new tests need the same numbers for their expectations, so I name it `kBarFloatSize` beside `ID_FIRST_BAR` and use it in `DockedBar` too. Every bar from that helper gets exactly the size it gets today.

A worked example for the right strip: at step 2 of 5 the expected width is 120 * 2 / 5, which is 48, with the right edge at `strip.right - 30`. At step 5 the width is 120. For the top strip, step 2 gives a height of 90 * 2 / 5, which is 36, with the top edge at `strip.top + 30`. The present ToggleBar test compares only the final rectangle, and only for the left strip.

I drive those slides with `ToggleBar` rather than with the mouse. `MoveAway` relies on the frame's centre lying outside the slid-out bar, and that is less certain for a bar coming down from the top of the frame, below any caption. With `ToggleBar` each round takes 50 ms out and 50 ms back, well under the 500 ms of `kTrackInterval`, so a mouse check should not interfere.

The slide back in is already checked step by step in the hover test: the bar is visible through the first four steps, then the bar and its floating frame are both hidden. The new cases need the same sequence, so I move it into a fixture helper, `ExpectSlideIn`, whose step length defaults to 10 ms. The hover test keeps all of its assertions through the helper.

The ToggleBar test gains from the helper as well. Today it waits out the slide back and looks only at the end state, so a bar that vanished at the first step would pass. With `ExpectSlideIn` it also requires the bar to stay visible through the first four steps. Its local `slide` lambda then has one use left, so a plain loop replaces it.

For the pace I set `m_nSlideTime` to 100, which gives five steps of 20 ms. On the way out the frame must be narrower than 120 after each of the first four steps and exactly 120 wide after the fifth. With the default 50, the bar would be fully out after 50 ms, so it would already be 120 wide at the third wait and fail the check. On the way back `ExpectSlideIn` gets 20 ms as its step length.

I keep the width check on the slow slide to "less than full" instead of exact fifths. What is promised is the total duration, and the exact growth per step is measured in the test for the right and top strips. The clock still moves one step at a time, because a single large advance might deliver only one timer message.

For the immediate case I run both 0 and -1 through the same checks. After `ToggleBar` the test pumps messages but never advances the clock, so a slide that still waited for a timer would leave the bar hidden on the way out, or visible on the way back. The negative value is worth its own round because a comparison with exactly zero would pass for 0 and go wrong for -1.

The pointer case concerns the half-second check. With no slide time, the pointer hovers over the button, leaves for 250 ms, and is on the bar when the first check falls due. The bar must stay out, then stay out again while the pointer rests on the button, since either place counts. Only after the pointer leaves and a further 500 ms pass must the bar be hidden and the button released. A version that put the bar away as soon as the pointer left would fail at the first of these points.

Finally, the comment at the top of the file says the slide is watched in 10 ms slices and that zero makes a hover show the bar at once. With a 20 ms pace and a negative slide time among the cases, both statements become too narrow, so I reword them. No production code is involved. The remaining risk is that the right or top strip departs from the documented offset, which is what the new test is there to reveal.

@@ -4,9 +4,10 @@
  * test builds its bars through the fixture's DockedBar and AutoHiddenBar helpers, which keep every
  * bar alive in the bars vector for the whole test. The tests then drive the headless platform with
  * injected mouse moves, clicks and clock advances. Messages are pumped after each step, so timers
- * and layout have run before the checks. Some tests set a strip's m_nSlideTime to zero so a hover
- * shows the bar at once, while others step the clock in 10 ms slices to watch the slide. Pixel
- * checks compare captions and strips against stored images.
+ * and layout have run before the checks. Some tests set a strip's m_nSlideTime to zero or less so
+ * the bar moves at once, while others advance the clock one slide step at a time, 10 ms unless the
+ * test sets another slide time, to watch the slide. Pixel checks compare captions and strips
+ * against stored images.
  */
 #include "platform/base/tests/Printers.h"
 #include "DockingFixture.h"
@@ -23,6 +24,10 @@
 // Bar IDs start here; bars made in one test add their index, so several can exist side by side
 // without sharing an ID.
 constexpr UINT ID_FIRST_BAR = AFX_IDW_CONTROLBAR_FIRST + 70;
+
+// The floating size of every bar made through DockedBar. A slid-out bar is this wide on a left or
+// right strip and this high on a top or bottom one.
+constexpr CSize kBarFloatSize(120, 90);
 
 class AutoHideBarTest : public DockingFixture {
 protected:
@@ -45,7 +50,7 @@
         // down: adding later bars moves the unique_ptr, not the bar it points to.
         auto& bar = bars.emplace_back(std::make_unique<SECControlBar>());
         EXPECT_TRUE(bar->Create(frame, title, WS_VISIBLE | alignment, exStyle, id));
-        bar->m_szFloat = CSize(120, 90);
+        bar->m_szFloat = kBarFloatSize;
         bar->EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(bar.get(), dockBarId);
         return *bar;
@@ -87,6 +92,18 @@
         // fires before the next check.
         headless->Advance(milliseconds);
         Pump();
+    }
+    // Steps the clock through a slide back into the strip that has just begun: the bar stays
+    // visible through every step but the last, which hides it and its floating frame.
+    void ExpectSlideIn(SECControlBar& bar, UINT stepTime = 10)
+    {
+        for (int step = SECAutoHideBarBtn::kSlideSteps - 1; step > 0; --step) {
+            Wait(stepTime);
+            EXPECT_TRUE(bar.IsVisible()) << step;
+        }
+        Wait(stepTime);
+        EXPECT_FALSE(bar.IsVisible());
+        EXPECT_FALSE(FloatingFrame(bar)->IsWindowVisible());
     }
     // The bar's caption, in window coordinates.
     static CRect Caption(const SECControlBar& bar)
@@ -284,13 +301,7 @@
         EXPECT_FALSE(button->IsPressed());
         // Sliding in uses the same 10 ms steps: the bar stays visible through the first four and
         // is hidden after the fifth.
-        for (int step = SECAutoHideBarBtn::kSlideSteps - 1; step > 0; --step) {
-            Wait(10);
-            EXPECT_TRUE(bar.IsVisible()) << step;
-        }
-        Wait(10);
-        EXPECT_FALSE(bar.IsVisible());
-        EXPECT_FALSE(FloatingFrame(bar)->IsWindowVisible());
+        ExpectSlideIn(bar);
     }
 }
 
@@ -298,25 +309,93 @@
 {
     SECControlBar& bar = AutoHiddenBar(L"Watch", AFX_IDW_DOCKBAR_LEFT);
     ASSERT_FALSE(bar.IsVisible());
-    // Waits the five 10 ms steps a full slide takes.
-    auto slide = [&] {
-        for (int step = 0; step < SECAutoHideBarBtn::kSlideSteps; ++step)
-            Wait(10);
-    };
     // FALSE here, with the bar hidden before the call; below, with the bar out, the toggle returns
     // TRUE. Either way the slide runs on the clock.
     EXPECT_FALSE(bar.ToggleBar());
-    slide();
+    // The five 10 ms steps a full slide takes.
+    for (int step = 0; step < SECAutoHideBarBtn::kSlideSteps; ++step)
+        Wait(10);
     EXPECT_TRUE(bar.IsVisible());
     const CRect strip = WindowRect(toolkitFrame()->GetAutoHideBar(CBRS_ALIGN_LEFT));
     // The same fully-out rectangle as the left case of the hover test.
     EXPECT_EQ(WindowRect(FloatingFrame(bar)), CRect(strip.left + 30, strip.top + 2, strip.left + 150, strip.bottom - 2)) << "slid out";
 
     EXPECT_TRUE(bar.ToggleBar());
-    slide();
-    EXPECT_FALSE(bar.IsVisible());
-    EXPECT_FALSE(FloatingFrame(bar)->IsWindowVisible());
+    ExpectSlideIn(bar);
     EXPECT_TRUE(bar.IsSliding()) << "not pinned";
+}
+
+TEST_F(AutoHideBarTest, BarsOfTheRightAndTopStripsGrowAwayFromTheirStrip)
+{
+    struct Case {
+        UINT dockBarId;
+        DWORD side;
+    };
+    // The two sides the hover test leaves out. ToggleBar drives the slides, so nothing here
+    // depends on where the mouse is.
+    for (const Case& c : { Case { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT }, Case { AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP } }) {
+        SCOPED_TRACE(c.side);
+        SECControlBar& bar = AutoHiddenBar(L"Watch", c.dockBarId, static_cast<int>(bars.size()));
+        const CRect strip = WindowRect(toolkitFrame()->GetAutoHideBar(c.side));
+
+        EXPECT_FALSE(bar.ToggleBar());
+        for (int step = 1; step <= SECAutoHideBarBtn::kSlideSteps; ++step) {
+            Wait(10);
+            ASSERT_TRUE(bar.IsVisible());
+            const CRect shown = WindowRect(FloatingFrame(bar));
+            // The edge on the strip's side stays put, and a fifth more of the bar shows each time:
+            // 24 px of width on the right, 18 px of height on top.
+            if (c.side == CBRS_ALIGN_RIGHT) {
+                EXPECT_EQ(shown.right, strip.right - SECAutoHideBar::kSlideOffset) << step;
+                EXPECT_EQ(shown.Width(), kBarFloatSize.cx * step / SECAutoHideBarBtn::kSlideSteps) << step;
+            } else {
+                EXPECT_EQ(shown.top, strip.top + SECAutoHideBar::kSlideOffset) << step;
+                EXPECT_EQ(shown.Height(), kBarFloatSize.cy * step / SECAutoHideBarBtn::kSlideSteps) << step;
+            }
+        }
+
+        EXPECT_TRUE(bar.ToggleBar());
+        ExpectSlideIn(bar);
+    }
+}
+
+TEST_F(AutoHideBarTest, ALongerSlideTimeSlowsTheSlideBothWays)
+{
+    SECControlBar& bar = AutoHiddenBar(L"Watch", AFX_IDW_DOCKBAR_LEFT);
+    // Twice the default time, so each of the five steps takes 20 ms instead of 10.
+    toolkitFrame()->GetAutoHideBar(CBRS_ALIGN_LEFT)->m_nSlideTime = 100;
+    constexpr UINT stepTime = 20;
+
+    EXPECT_FALSE(bar.ToggleBar());
+    for (int step = 1; step < SECAutoHideBarBtn::kSlideSteps; ++step) {
+        Wait(stepTime);
+        EXPECT_TRUE(bar.IsVisible()) << step;
+        EXPECT_LT(WindowRect(FloatingFrame(bar)).Width(), kBarFloatSize.cx) << step;
+    }
+    Wait(stepTime);
+    EXPECT_EQ(WindowRect(FloatingFrame(bar)).Width(), kBarFloatSize.cx) << "fully out after 100 ms";
+
+    EXPECT_TRUE(bar.ToggleBar());
+    ExpectSlideIn(bar, stepTime);
+}
+
+TEST_F(AutoHideBarTest, ASlideTimeOfZeroOrLessMovesTheBarAtOnceBothWays)
+{
+    SECControlBar& bar = AutoHiddenBar(L"Watch", AFX_IDW_DOCKBAR_LEFT);
+    for (int slideTime : { 0, -1 }) {
+        SCOPED_TRACE(slideTime);
+        toolkitFrame()->GetAutoHideBar(CBRS_ALIGN_LEFT)->m_nSlideTime = slideTime;
+        // Messages are pumped but the clock stands still, so no slide timer can fall due.
+        EXPECT_FALSE(bar.ToggleBar());
+        Pump();
+        EXPECT_TRUE(bar.IsVisible());
+        EXPECT_EQ(WindowRect(FloatingFrame(bar)).Width(), kBarFloatSize.cx);
+
+        EXPECT_TRUE(bar.ToggleBar());
+        Pump();
+        EXPECT_FALSE(bar.IsVisible());
+        EXPECT_FALSE(FloatingFrame(bar)->IsWindowVisible());
+    }
 }
 
 TEST_F(AutoHideBarTest, HoveringASecondButtonPutsTheFirstBarBackFirst)
@@ -334,6 +413,35 @@
     EXPECT_FALSE(first.IsVisible());
     EXPECT_FALSE(ButtonOf(first, CBRS_ALIGN_LEFT)->IsPressed());
     EXPECT_TRUE(second.IsVisible());
+}
+
+TEST_F(AutoHideBarTest, APointerBackBeforeTheNextCheckKeepsTheBarOut)
+{
+    SECControlBar& bar = AutoHiddenBar(L"Watch", AFX_IDW_DOCKBAR_LEFT);
+    toolkitFrame()->GetAutoHideBar(CBRS_ALIGN_LEFT)->m_nSlideTime = 0;
+    SECAutoHideBarBtn* button = ButtonOf(bar, CBRS_ALIGN_LEFT);
+    ASSERT_NE(button, nullptr);
+    HoverOver(button->m_hWnd);
+    ASSERT_TRUE(bar.IsVisible());
+
+    // Away for half an interval only: no check falls into that time.
+    MoveAway();
+    Wait(SECAutoHideBarBtn::kTrackInterval / 2);
+    EXPECT_TRUE(bar.IsVisible()) << "not checked yet";
+    HoverOver(bar.m_hWnd);
+    Wait(SECAutoHideBarBtn::kTrackInterval);
+    EXPECT_TRUE(bar.IsVisible()) << "the check finds the pointer on the bar";
+
+    // Resting on the button counts as much as resting on the bar.
+    HoverOver(button->m_hWnd);
+    Wait(SECAutoHideBarBtn::kTrackInterval);
+    EXPECT_TRUE(bar.IsVisible()) << "the check finds the pointer on the button";
+
+    // Away for a whole interval, the bar goes.
+    MoveAway();
+    Wait(SECAutoHideBarBtn::kTrackInterval);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(AutoHideBarTest, RemovingTheFirstButtonMovesTheOthersUpAndTheLastHidesTheStrip)
